Walking speed ignores how far the stick is pushed: a stick at 0.3 moves the character as fast as one at 1, so a gamepad or the on-screen joystick gives no way to creep or to turn without stepping. Make the pace follow the push. A very light push should only turn the body on the spot, a firmer one should walk or run at a matching share of full speed, and a full push should behave as today. Stamina spent on running should shrink with the pace, and turning on the spot with the run key held should cost none. Scripted axes follow the same rule.

The cause sits in a few lines of `drive`. It builds `wish` from the axes and the ground directions, so the length of `wish` still says how far the stick is pushed. Then `moving` reduces that length to a yes or no with the test `> 0.01f`, and the motion is `glm::normalize(wish) * speed * dt`, where `speed` is either `runSpeed` or `walkSpeed`. The comment above `moving` says so openly: a stick at 0.3 walks as fast as one at 1.

For a keyboard this is fine, because an axis is then either at rest or fully on. The input service also feeds the axes from gamepads and an on-screen joystick, though, and its axis values are floats between -1 and 1. For those players the analog part of the stick is thrown away. It matters in combat too: strikes land in a sphere in front of the character, so a player who only wants to face an enemy has to walk towards it at full speed to do so.

I want one number per frame, the pace, which is a share from 0 to 1 of whichever full speed applies. Direction and pace both come from `wish`, so a small file-local function, `steer`, answers both in a `Steering` value. `drive` then asks that value whether the body turns and whether it travels, instead of using a single `moving` for both questions. The split is needed because a light push now does the first without the second.

The push falls into four ranges. Up to 0.01 the stick counts as at rest, with the same strict comparison as today. Above that and up to 0.2 the body turns but stays in place. From 0.2 to 0.95 the pace rises in a straight line from 0 to 1, and from 0.95 on it is 1. Starting the line at 0 when the turning range ends means there is no sudden lurch as the stick passes 0.2.

The simplest alternative is to drop the normalization and use `wish * speed * dt`. That gives a proportional speed, but it has no range for turning on the spot. It would also make a diagonal from two keys depend on rounding, because (1, 1) is scaled back to length 1 and that length can come out slightly below 1. Treating 0.95 and above as full avoids this. A stick that does not quite reach 1 in some direction gets full speed for the same reason.

Take a stick at 0.3 without the run key, using the default `walkSpeed` of 3. Today the body moves at 3 m/s. With the new rule the pace is (0.3 - 0.2) / 0.75, about 0.13, so the body moves at about 0.4 m/s. That is a real creep, and the direction is exactly what it was.

Now take a stick at 0.575 with the run key held and stamina left. Today that is 6.5 m/s and 12 stamina per second. The pace becomes 0.5, so the speed is 3.25 m/s and the drain 6 per second. At 0.1 with the run key held, today's code still runs at 6.5 m/s and drains 12 per second. In the new code the pace is 0, so the body only turns, `m_running` is false, and stamina recovers at `staminaRegen`.

Scaling the drain is a deliberate choice. If the speed fell with the push and the cost did not, a half-speed run would cost twice the stamina per metre of a full run, and nobody would use it. With both multiplied by the same pace, a metre run costs 12 / 6.5, about 1.85 stamina, whatever the push. Recovery is left alone, because it depends on time spent not running and not on distance.

I also considered ignoring the run key below some middle push, so that a slow run would count as a walk. That would make the speed jump at the limit: at a pace of 0.5 the body would go from 1.5 m/s to 3.25 m/s on a hair's movement of the stick. One rule for both gaits is easier to predict. The consequence is that `isRunning` stays true for a slow run, which is still what the player asks for by holding the run key.

Full input has to behave exactly as it does now, since keyboard play and probably most scripted driving use it. At a pace of 1 the factor multiplies `runStaminaCost` and the chosen speed by exactly 1, so neither value changes. The existing cut to length 1 stays in place, and the direction is still `glm::normalize(wish)`, so the motion comes out the same as before. A dead character still gets zero axes, which leaves both direction and pace at zero.

The turn itself keeps its full `turnSpeed` in every range that turns. The stick names an absolute direction, not a turning rate, so a slower turn at a light push would only make the body lag without giving finer aim. For the same reason the yaw calculation can stay as it is and simply take its `dir` from the steering value.

The motion line no longer needs a conditional. At rest the direction is a zero vector, and while turning on the spot the speed is zero, so the product is zero in both cases. Gravity is unaffected, because the vertical part of the motion is set from `m_verticalSpeed` afterwards when there is a mover. Without a mover the same product goes to `translate`, so the pace applies there as well.

One visible effect outside stick play is that code calling `drive` with axes shorter than 0.95 gets a slower character, and with axes of 0.2 or less one that only turns. That matches the documented meaning of the axes as values from -1 to 1. I still have to check that no cut scene or bot passes short axes merely as a direction. In `onUpdate` the axes are already handed on with their length intact, so a comment there is enough to keep someone from normalizing them early.

Tests should pin the ranges through `drive` with a fixed `dt`. Axes of (0, 1) and (1, 1) should cover the same distance as today. Axes of (0.575, 0) should cover half of it and, with the run flag set, spend half the stamina. Axes of (0.1, 0) with the run flag should change the yaw, leave the horizontal position alone, report `isRunning` as false and let stamina recover.

@@ -3,7 +3,9 @@
  * paid for from a stamina pool. Each frame onUpdate reads the input, lets a jump or strike act
  * first, and then hands the axes to drive, which turns the body, updates the vertical speed and
  * moves the CharacterMover. A jump only sets that vertical speed, so the body rises when drive
- * next runs. Punches and kicks share one strike routine and one cooldown clock.
+ * next runs. How far the stick is pushed sets the pace: a light push only turns the body on the
+ * spot, and a firmer one walks or runs at a matching share of the full speed. Punches and kicks
+ * share one strike routine and one cooldown clock.
  */
 #include "platform/packages/character/CharacterController.h"
 
@@ -20,6 +22,52 @@
 #include "platform/render/Camera.h"
 
 namespace engine::character {
+
+namespace {
+
+// "Tilt" below is the length of the axis pair: 0 for a stick at rest, 1 for one pushed all the way
+// or for a held key. These three limits split it into four ranges.
+//
+// Up to kRestTilt nothing is asked for, and the body neither turns nor walks.
+constexpr float kRestTilt = 0.01f;
+// Above that and up to kTurnTilt the body turns to face the stick's direction but stays where it
+// is, so a player can aim a strike without stepping towards the target.
+constexpr float kTurnTilt = 0.2f;
+// Between kTurnTilt and kFullTilt the speed rises evenly, and from kFullTilt on it is the full one.
+// The limit lies below 1 because axes cut back to length 1 can come out a rounding step shorter,
+// and because a stick may not quite reach 1 in every direction; both have to give the full speed.
+constexpr float kFullTilt = 0.95f;
+static_assert(0.f < kRestTilt && kRestTilt < kTurnTilt && kTurnTilt < kFullTilt && kFullTilt < 1.f);
+
+/// What the axes ask of the body for one frame.
+struct Steering {
+    Vec3 direction{0.f};  ///< unit vector on the ground plane; zero with the stick at rest
+    float pace = 0.f;     ///< share of the full walking or running speed, 0..1
+
+    /// Whether the body is to face `direction`, be it on the spot or on the way.
+    bool turns() const { return direction != Vec3(0.f); }
+    /// Whether the body is to leave its place as well.
+    bool travels() const { return pace > 0.f; }
+};
+
+/// The share of the full speed that a tilt asks for. It starts from 0 at kTurnTilt, so the body does
+/// not lurch forward when the stick leaves the turning range: 0.3 gives about 0.13, 0.575 gives 0.5.
+float paceOf(float tilt) {
+    return std::clamp((tilt - kTurnTilt) / (kFullTilt - kTurnTilt), 0.f, 1.f);
+}
+
+/// Splits `wish`, the axes laid out on the ground plane, into a direction and a pace.
+Steering steer(const Vec3& wish) {
+    Steering steering;
+    const float tilt = glm::length(wish);
+    if (tilt > kRestTilt) {
+        steering.direction = glm::normalize(wish);
+        steering.pace = paceOf(tilt);
+    }
+    return steering;
+}
+
+}  // namespace
 
 void CharacterController::describe(Describe<CharacterController>& d) {
     d.base<Health>()
@@ -83,6 +131,8 @@
     bool run = false;
     const input::Input* in = readInput ? input::Input::current() : nullptr;
     if (in && !isDead()) {
+        // Handed on with their length untouched, because drive reads from it how far the stick is
+        // pushed.
         axes = {in->getAxis(horizontalAxis), in->getAxis(verticalAxis)};
         run = in->getKey(runKey);
         if (in->getKeyDown(jumpKey)) jump();
@@ -97,6 +147,8 @@
 void CharacterController::drive(Vec2 input, bool run, float dt) {
     if (dt <= 0.f) return;
     if (isDead()) input = Vec2(0.f);
+    // Two keys at once give (1, 1), which is 1.41 long; cut back to 1, a diagonal is no faster than
+    // a single axis. Shorter input keeps its length, since that sets the pace.
     if (glm::length(input) > 1.f) input = glm::normalize(input);
 
     // Directions on the ground plane, from the camera's heading when there is one.
@@ -115,17 +167,20 @@
         }
     }
     const Vec3 wish = right * input.x + forward * input.y;
-    // Only the direction of wish is used below, so a stick at 0.3 walks as fast as one at 1; up to
-    // 0.01 counts as standing still.
-    const bool moving = glm::length(wish) > 0.01f;
-
-    m_running = moving && run && currentStamina > 0.f;
-    if (m_running) changeStamina(-runStaminaCost * dt);
+    const Steering steering = steer(wish);
+
+    // Turning on the spot is not running, even with the run key held: it costs nothing, and stamina
+    // recovers meanwhile.
+    m_running = steering.travels() && run && currentStamina > 0.f;
+    // The drain shrinks with the pace just as the speed does, so a metre of running costs the same
+    // at any tilt: with the defaults 12 / 6.5, about 1.85 stamina.
+    if (m_running) changeStamina(-runStaminaCost * steering.pace * dt);
     else changeStamina(staminaRegen * dt);
-    const float speed = m_running ? runSpeed : walkSpeed;
-
-    if (moving) {
-        const Vec3 dir = glm::normalize(wish);
+    const float speed = (m_running ? runSpeed : walkSpeed) * steering.pace;
+
+    // The turn keeps its full speed at any tilt: the stick names a direction to face, not a rate.
+    if (steering.turns()) {
+        const Vec3& dir = steering.direction;
         // With x as the first argument, yaw 0 faces +z and yaw 90 faces +x.
         const float targetYaw = glm::degrees(std::atan2(dir.x, dir.z));
         const float currentYaw = transform().eulerAngles().y;
@@ -137,7 +192,8 @@
         transform().setRotation(euler(Vec3(0.f, currentYaw + delta, 0.f)));
     }
 
-    Vec3 motion = moving ? glm::normalize(wish) * speed * dt : Vec3(0.f);
+    // Zero at rest, where the direction is zero, and while turning on the spot, where the speed is.
+    Vec3 motion = steering.direction * speed * dt;
     if (m_mover) {
         // Without this reset gravity would add up while standing, and stepping off a ledge would
         // start at a huge falling speed. A small downward speed remains; the positive speed set by
